The calibration reader tests exercise only a few of the eight fields. Only `min_X` is tried as a repeated key, only `map` and `min_X` with a wrong type, and only the width with a size outside its range. In the array case `max_X` and `north_offset_deg` share the value 1.5, so exchanging them goes unnoticed. Please cover every field: read from any position in an object, missing, repeated, and mistyped in objects and arrays. Both image sizes need their range checked in both forms. A misread field shifts every projected position, so these tests should catch it.

The reader accepts a calibration in two forms: an object with eight keys in any order, or an array of the same eight values in field order. The tests should therefore establish something about each field in each form. At present they establish it for a handful of fields, chosen one by one, and the rest depends on the reader treating all fields alike.

The clearest weakness is in the acceptance test. Its array is `["m", -1, 1.5, -2, 2, 10, 20, 1.5]`, and the comment says that equality with the shuffled object pins the order of the elements. That is not quite true, because `max_X` and `north_offset_deg` are both 1.5. If the reader took the third element as the north offset and the eighth as `max_X`, it would build exactly the same `RawCalibration`, and `EXPECT_EQ(*arr, *obj)` would still pass.

With a north offset of 0.75 in both texts, the same mistake gives `max_X` as 0.75 and `north_offset_deg` as 1.5. The check that `max_X` is 1.5 then fails, and so does the check that the offset is 0.75. The eight values become "m", -1, 1.5, -2, 2, 10, 20 and 0.75, no two of which are equal, so any exchange of two positions shows.

The object half has a related gap. It checks `map`, `max_X`, both sizes and the offset, but it never states what `min_X`, `min_Y` and `max_Y` should be. Comparing the array with the object helps only when the two forms disagree. If both read `min_X` and `min_Y` the wrong way round, the two results are still equal and the test passes. I want one function, `expect_document`, that states all eight members, and I call it for both results. The comparison between the two results stays as well, since it costs nothing.

The refusal table is the second problem. Five of its cases write out a whole document in order to change one value, which makes each new case three lines long and hides the value that matters. That is probably why the coverage stops where it does: 10.5, -1 and 4294967296 are tried for `image_width_px` only, and a wrong type only for `map` and `min_X`. A height of 10.5 is never tried.

The missing-field case is also narrower than it looks. Its text holds only `map` and `min_X`, so six fields are absent and the expected error names `max_X`. A reader that forgot to require `north_offset_deg`, for example, would still refuse that text because of the other absent fields. To show that a field is required, the document has to lack that field and nothing else.

So I keep the complete document once, as a list of keys with their JSON value text, and derive the variants from it. `object_text` writes the list as an object and `array_text` writes only the values. `with_value` gives the list with one value replaced. Values are kept as text, because many of the interesting inputs, such as 10.5 for a size or a quoted number, cannot be held by the members of `RawCalibration`.

The alternative is to add more literal documents to the existing table. That keeps each input readable in place, but eight fields times two forms for wrong types alone means sixteen more documents. It would also be easy to forget a field without anyone noticing. A loop over the list cannot skip one. I do keep the hand-written shuffled object and the hand-written array in the acceptance test, so that the helpers are not the only source of accepted input.

For key order I rotate the list by one field per step. Over a full turn, each field stands first once and last once, which are the positions where parsers of comma-separated text tend to go wrong. I run the same turn with a ninth key whose value is `{"min_X": 9, "map": [5]}`. The reader is documented to skip other keys, so the names nested in that value must neither set a field nor count as a repetition, wherever the key stands.

For repetition I append a second copy of the field with the same value. The existing case repeats `min_X` with 3 instead of -1, and it stays because it pins the message. With an identical value, the result would be harmless if the reader simply overwrote the member, so a refusal can only come from the rule that each key appears once.

For wrong types the name becomes the number 5, and each of the other seven values becomes a quoted string. As an example, `max_Y` turns from 2 into "2" in the object and at the fifth place of the array. The existing comments already say that a quoted "-1" is not converted to a number, so both texts must be refused. The present table asks this of `min_X` in an object and of no field in an array.

The sizes need their own test because they are the only fields with a range. For both `image_width_px` and `image_height_px`, in both forms, 10.5, -1 and 4294967296 are refused, while 0 and 4294967295 are accepted and must arrive in the right member. A pointer to member lets one loop serve both fields. The present check of the largest width lets a height of 0 through without looking at what `image_height_px` then holds, and the new test does look.

I am careful with error texts. The cases that already name a message keep it: the missing `max_X`, the repeated `min_X`, the width, `map`, `min_X`, and the array that reports "expected 8". For the other fields the wording is probably built the same way, but the declared contract promises only a refusal, so the new loops check only that. The derived documents differ from an accepted one in a single respect, which keeps a bare refusal meaningful.

Nothing in the reader has to change, and every existing case keeps its kind of input and its expected error. The width, `map` and `min_X` cases now start from the shared document, so their untouched fields have slightly different values, which should not affect the reason for refusal. On the include side, `std::rotate` needs `<algorithm>`, and I name the headers for the fixed-width integer, `std::size_t`, strings and vectors directly. When one of the loops fails, the output shows the field or the whole text, so the failing document can be found without a debugger.

@@ -3,14 +3,19 @@
  * Two built-in documents serve three map sources, and one shared table of anchors drives both the
  * forward projection and the round trip through pixels. Other tests cover the image bounds check,
  * the source identifiers, the self-test that ships with each document, and the reader that parses
- * a calibration from JSON text.
+ * a calibration from JSON text, where one shared list of fields yields most of the documents.
  */
 #include "core/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vo::core {
 namespace {
@@ -38,6 +43,63 @@
     {0.0, 0.0, 3542.27, 4251.72, 1134.52, 1252.03},
     {608519.832, -178543.339, 2289.89, 8514.08, 772.81, 2484.85},
 };
+
+// One field of a calibration document, with the value as it is written in the JSON text.
+struct DocumentField {
+  std::string key;
+  std::string value;
+};
+
+// A complete document in field order. No two values are equal, so a value that is read into the
+// wrong member cannot go unnoticed.
+const std::vector<DocumentField> kFields = {
+    {"map", "\"m\""},
+    {"min_X", "-1"},
+    {"max_X", "1.5"},
+    {"min_Y", "-2"},
+    {"max_Y", "2"},
+    {"image_width_px", "10"},
+    {"image_height_px", "20"},
+    {"north_offset_deg", "0.75"},
+};
+
+// Checks every member against the values of kFields.
+void expect_document(const RawCalibration& cal) {
+  EXPECT_EQ(cal.map, "m");
+  EXPECT_EQ(cal.min_X, -1);
+  EXPECT_EQ(cal.max_X, 1.5);
+  EXPECT_EQ(cal.min_Y, -2);
+  EXPECT_EQ(cal.max_Y, 2);
+  EXPECT_EQ(cal.image_width_px, 10u);
+  EXPECT_EQ(cal.image_height_px, 20u);
+  EXPECT_EQ(cal.north_offset_deg, 0.75);
+}
+
+std::string object_text(const std::vector<DocumentField>& fields) {
+  std::string text = "{";
+  for (const auto& f : fields) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + f.key + "\": " + f.value;
+  }
+  return text + "}";
+}
+
+std::string array_text(const std::vector<DocumentField>& fields) {
+  std::string text = "[";
+  for (const auto& f : fields) {
+    if (text.size() > 1) text += ", ";
+    text += f.value;
+  }
+  return text + "]";
+}
+
+// The complete document with another value for one field.
+std::vector<DocumentField> with_value(const std::string& key, const std::string& value) {
+  auto fields = kFields;
+  for (auto& f : fields)
+    if (f.key == key) f.value = value;
+  return fields;
+}
 
 TEST(Calibration, BuiltInDocumentsHoldTheirValues) {
   const auto& d = default_calibration();
@@ -173,28 +235,25 @@
 
 TEST(CalibrationReader, AcceptsObjectsArraysAndSkippedKeys) {
   auto obj = parse_calibration(
-      R"({"north_offset_deg": 1.5, "image_height_px": 20, "extra": [1, {"x": 2}], "map": "m", "min_X": -1,
+      R"({"north_offset_deg": 0.75, "image_height_px": 20, "extra": [1, {"x": 2}], "map": "m", "min_X": -1,
           "max_X": 1.5, "min_Y": -2, "max_Y": 2, "image_width_px": 10} )"
       "\t\r\n");
   // The streamed error() is evaluated only when the assertion fails, which is the only time the
   // result holds an error.
   ASSERT_TRUE(obj.has_value()) << obj.error();
-  EXPECT_EQ(obj->map, "m");
-  EXPECT_EQ(obj->max_X, 1.5);
-  EXPECT_EQ(obj->image_width_px, 10u);
-  EXPECT_EQ(obj->image_height_px, 20u);
-  EXPECT_EQ(obj->north_offset_deg, 1.5);
-
-  auto arr = parse_calibration(R"(["m", -1, 1.5, -2, 2, 10, 20, 1.5])");
+  expect_document(*obj);
+
+  auto arr = parse_calibration(R"(["m", -1, 1.5, -2, 2, 10, 20, 0.75])");
   ASSERT_TRUE(arr.has_value()) << arr.error();
   // Array elements have no keys and are read by position: map, min_X, max_X, min_Y, max_Y, width,
-  // height, north offset. Equality with the object, whose keys are shuffled, pins that order.
+  // height, north offset. No two of the values are equal, so any exchange of positions shows.
+  expect_document(*arr);
   EXPECT_EQ(*arr, *obj);
 }
 
 TEST(CalibrationReader, RefusesBadDocuments) {
-  const std::string full = R"("map": "m", "min_X": -1, "max_X": 1, "min_Y": -2, "max_Y": 2, "image_width_px": 10, )"
-                           R"("image_height_px": 20, "north_offset_deg": 0)";
+  auto repeated = kFields;
+  repeated.push_back({"min_X", "3"});
   struct Case {
     std::string text;
     std::string error_part;
@@ -204,23 +263,13 @@
   // and text after the closing brace fails the document.
   for (const auto& c : std::vector<Case>{
            {R"({"map": "m", "min_X": -1})", "missing field `max_X`"},
-           {"{" + full + R"(, "min_X": 3})", "duplicate field `min_X`"},
-           {"{" + full + "} x", ""},
-           {R"({"map": "m", "min_X": -1, "max_X": 1, "min_Y": -2, "max_Y": 2, "image_width_px": 10.5,
-               "image_height_px": 20, "north_offset_deg": 0})",
-            "image_width_px"},
-           {R"({"map": "m", "min_X": -1, "max_X": 1, "min_Y": -2, "max_Y": 2, "image_width_px": -1,
-               "image_height_px": 20, "north_offset_deg": 0})",
-            "image_width_px"},
-           {R"({"map": "m", "min_X": -1, "max_X": 1, "min_Y": -2, "max_Y": 2, "image_width_px": 4294967296,
-               "image_height_px": 20, "north_offset_deg": 0})",
-            "image_width_px"},
-           {R"({"map": 5, "min_X": -1, "max_X": 1, "min_Y": -2, "max_Y": 2, "image_width_px": 1,
-               "image_height_px": 20, "north_offset_deg": 0})",
-            "`map`"},
-           {R"({"map": "m", "min_X": "-1", "max_X": 1, "min_Y": -2, "max_Y": 2, "image_width_px": 1,
-               "image_height_px": 20, "north_offset_deg": 0})",
-            "`min_X`"},
+           {object_text(repeated), "duplicate field `min_X`"},
+           {object_text(kFields) + " x", ""},
+           {object_text(with_value("image_width_px", "10.5")), "image_width_px"},
+           {object_text(with_value("image_width_px", "-1")), "image_width_px"},
+           {object_text(with_value("image_width_px", "4294967296")), "image_width_px"},
+           {object_text(with_value("map", "5")), "`map`"},
+           {object_text(with_value("min_X", "\"-1\"")), "`min_X`"},
            {R"(["m", -1, 1, -2, 2, 10, 20])", "expected 8"},
            {"42", "invalid type"},
        }) {
@@ -235,5 +284,68 @@
   EXPECT_EQ(largest->image_width_px, 4294967295u);
 }
 
+TEST(CalibrationReader, ReadsFieldsFromEveryPosition) {
+  // The names inside the skipped value belong to that value: they neither set a field nor repeat one.
+  auto with_skipped = kFields;
+  with_skipped.push_back({"extra", R"({"min_X": 9, "map": [5]})"});
+  for (auto fields : {kFields, with_skipped}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string text = object_text(fields);
+      SCOPED_TRACE(text);
+      auto r = parse_calibration(text);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      expect_document(*r);
+      // Each step moves the first field to the end, so every field is first once and last once.
+      std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
+  }
+}
+
+TEST(CalibrationReader, NeedsEachFieldExactlyOnce) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    auto missing = kFields;
+    std::erase_if(missing, [&](const DocumentField& f) { return f.key == field.key; });
+    EXPECT_FALSE(parse_calibration(object_text(missing)).has_value());
+    // The second copy has the same value, so only the repeated key can be the reason to refuse.
+    auto repeated = kFields;
+    repeated.push_back(field);
+    EXPECT_FALSE(parse_calibration(object_text(repeated)).has_value());
+  }
+}
+
+TEST(CalibrationReader, RefusesMistypedFieldsInBothForms) {
+  for (const auto& field : kFields) {
+    // The name must be a string, and the other seven values must be numbers.
+    const std::string value = field.key == "map" ? "5" : "\"" + field.value + "\"";
+    const auto fields = with_value(field.key, value);
+    for (const auto& text : {object_text(fields), array_text(fields)})
+      EXPECT_FALSE(parse_calibration(text).has_value()) << text;
+  }
+}
+
+TEST(CalibrationReader, SizesShareOneRangeInBothForms) {
+  struct Size {
+    const char* key;
+    std::uint32_t RawCalibration::*member;
+  };
+  for (const auto& size : std::vector<Size>{{"image_width_px", &RawCalibration::image_width_px},
+                                            {"image_height_px", &RawCalibration::image_height_px}}) {
+    for (const auto* value : {"10.5", "-1", "4294967296"}) {
+      const auto fields = with_value(size.key, value);
+      for (const auto& text : {object_text(fields), array_text(fields)})
+        EXPECT_FALSE(parse_calibration(text).has_value()) << text;
+    }
+    for (const std::uint32_t value : {0u, 4294967295u}) {
+      const auto fields = with_value(size.key, std::to_string(value));
+      for (const auto& text : {object_text(fields), array_text(fields)}) {
+        auto r = parse_calibration(text);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+        EXPECT_EQ((*r).*size.member, value) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vo::core
